Getting the distances between many points from Python takes one call to the metric per pair, and each call reads both of its points again. For a distance matrix, most of the time goes into calls and conversions instead of the native function. Native metrics should offer `pairwise(points, others=None)`, which returns a 2-D float64 array of the distances from each of `points` to each of `others`, or among `points` themselves. Points may differ in length where the metric allows it. Other Python threads should be able to run during the computation, Ctrl-C should interrupt it, and a ValueError should say which points caused it.

The class binding of `Metric` offers one way to compute a distance from Python, which is `__call__` with the two arguments `a` and `b`. The comment at the top of the module promises that such a call runs the same C++ function that an index runs natively, and that is true. What is missing is a way to ask for many distances at once. Somebody who wants a distance matrix has to write a Python loop around `__call__`.

The cost of that loop is easy to count. `Metric::operator()` passes each argument through `coordinatesOf`, which copies it into a fresh vector of doubles, and only then runs the native function. With 1000 points there are 499,500 unordered pairs, so the loop makes 499,500 Python calls and reads 999,000 points, although only 1000 different points exist. For a cheap metric such as `euclidean` on short vectors, the reading and the call probably take longer than the arithmetic.

I add a method `pairwise(points, others=None)` to the `Metric` class. It reads each given point once, allocates a float64 array with one row per entry of `points` and one column per entry of `others`, and fills it by calling `Metric::measure` for each cell. `measure` is the step that `__call__` also uses once its points are read, so the new method contains no second implementation of any metric. When `others` is omitted, `points` supplies both the rows and the columns.

Letting `__call__` accept 2-D arrays would be the other obvious route, but I reject it. `coordinatesOf` refuses an array that is not one-dimensional with a clear message, and a caller who passes a matrix by mistake should keep getting that error. The result of `__call__` is also a plain float today, and a return type that depends on the shape of the input is harder to document. A separate method leaves `__call__` exactly as it is.

The points come in as a `py::iterable`, not as a 2-D `array_t`. A 2-D array would force all points to the same length, and `levenshtein` compares sequences of different lengths. Iterating over a 2-D NumPy array yields its rows, so matrices still work, and so do lists of lists, lists of arrays and generators. Reading a matrix row by row is slower than taking its buffer directly, but that cost grows with the number of points, while the computation grows with the number of pairs.

Take `euclidean` with the points `[0, 0]`, `[3, 4]` and `[6, 8]`. Today the three distances 5, 10 and 5 need three calls, which read six points in total. With `pairwise`, three points are read and the result is the 3 by 3 array with the rows 0, 5, 10, then 5, 0, 5, then 10, 5, 0. If only `[0, 0]` is passed as `others`, the result has shape (3, 1) and holds 0, 5 and 10.

In the form with one argument I compute each ordered pair, including the diagonal, and do not mirror one triangle. Mirroring would halve the work, but it assumes exact symmetry and a zero diagonal. The built-in metrics should satisfy both, but a `CompiledMetric` wraps a function of the user's own, and only its results are checked, for NaN and negative values. If that function is not symmetric, the matrix should show it and not hide it.

The native-metric protocol says that the distance function is called without the interpreter lock and must not call into Python. `pairwise` can therefore release the lock while it computes, and other Python threads keep running. The data stays safe during that time: the coordinates are copies held in C++ vectors, and no other code has a reference to the result array yet. All reading of Python objects happens before the lock is first released.

I release the lock for one row at a time and not once for the whole matrix. Between rows the method holds the lock again and calls `PyErr_CheckSignals`, so Ctrl-C raises KeyboardInterrupt after the current row instead of after the whole computation. The price is one release and one reacquisition per row, which is negligible unless the rows are very short. A single row is still not interruptible, which I accept because a check per cell would need the lock in the inner loop.

Errors need more care here than in a single call, because a message such as "every coordinate must be a number" does not help to find one bad point among thousands. I catch the `std::invalid_argument` from reading or measuring and throw a new one with the position appended. For `[[1, 2], ["x", 3]]` the message becomes "euclidean: every coordinate must be a number (points[1])". For `[[0, 0], [3, 4], [1, 2, 3]]` every point can be read, but the lengths differ at row 0 and column 2, so the message of the metric ends with "(points[0] and points[2])". The exception reaches Python as a ValueError, as it does from `__call__`.

The measuring error is caught and rethrown while the lock is released. That is safe because the handler only builds strings, and `gil_scoped_release` takes the lock back during unwinding, before pybind11 turns the exception into a Python one. Exceptions raised by the caller's own iterator are Python exceptions and not `std::invalid_argument`, so they pass through unchanged.

Empty input needs no special case. With no points and two `others`, the shape is (0, 2) and the outer loop does not run. With an empty `others`, the array has no columns and nothing is written. An `others` that cannot be iterated over, such as a number, is refused by pybind11 with a TypeError before any point is read. A flat list of numbers iterates over scalars, and `coordinatesOf` refuses the first of them as not one-dimensional.

Because the method sits on the base class, `CompiledMetric` inherits it, and so does `RapidfuzzMetric`. The latter probably reads its points in its own way when it is called, whereas `pairwise` takes lists, tuples and arrays of numbers, so its docstring describes exactly those. The comment above the docstrings says that `vireo/_metrics.pyi` holds the same text, which is not true of the new docstring until it is copied there. I say so in that comment, and I leave the existing docstrings alone so that they still match the stub.

Tests should compare each entry of `pairwise` with the corresponding single call for every built-in metric, with one and with two arguments, and with points of different lengths for `levenshtein`. They should also pin down the shapes for empty input, the equality of results from a list of lists and from a 2-D array, and the positions in both kinds of error message. A function from `from_address` that is deliberately asymmetric would confirm that rows come from `points` and columns from `others`, and that the one-argument form does not mirror its results.

@@ -1,6 +1,8 @@
 // vireo._metrics (vireo.metrics): the native metrics as ordinary Python callables. Calling one from Python
 // runs the same C++ function that an index runs natively. Besides the built-in metrics, a function
 // compiled elsewhere (numba, ctypes, a shared library) becomes one by its address (CompiledMetric).
+// For many distances at once, Metric.pairwise reads each point once and runs that function on
+// every pair without the interpreter lock.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,7 @@
 
 namespace py = pybind11;
 
+using vireo::metrics::coordinatesOf;
 using vireo::metrics::Metric;
 
 namespace {
@@ -36,6 +39,61 @@
     return vireo::capsuleKeeping(const_cast<vireo_metric_v1*>(&metric.metric()), VIREO_METRIC_CAPSULE, self);
 }
 
+/// Points read from Python, each as its coordinates; their lengths may differ (levenshtein).
+using Points = std::vector<std::vector<double>>;
+
+/// How an error message names the point at `index` of an argument: "points[3]".
+std::string positionOf(const char* argument, std::size_t index) {
+    return std::string(argument) + "[" + std::to_string(index) + "]";
+}
+
+/// Reads every point of `points` (a list of points, the rows of a 2-D array, a generator, ...);
+/// the error for a point that cannot be read says where in `argument` it is.
+Points pointsOf(const py::iterable& points, const Metric& metric, const char* argument) {
+    Points read;
+    for (const py::handle point : points) {
+        try {
+            read.push_back(coordinatesOf(point, metric.name()));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(std::string(error.what()) + " (" + positionOf(argument, read.size()) + ")");
+        }
+    }
+    return read;
+}
+
+/// The matrix of the distances from each of `points` (rows) to each of `others` (columns), or
+/// among `points` without `others`. Every cell is computed, the diagonal and both triangles
+/// too: nothing guarantees that a function compiled elsewhere is symmetric.
+py::array_t<double> pairwise(const Metric& metric, const py::iterable& points,
+                             const std::optional<py::iterable>& others) {
+    const Points rows = pointsOf(points, metric, "points");
+    const Points given = others ? pointsOf(*others, metric, "others") : Points{};
+    const Points& columns = others ? given : rows;
+    const char* columnArgument = others ? "others" : "points";
+
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(rows.size()),
+                                         static_cast<py::ssize_t>(columns.size())};
+    py::array_t<double> distances(shape);
+    double* cell = distances.mutable_data();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        {
+            // The coordinates are copies and nobody else has the result yet, so a row needs no lock.
+            const py::gil_scoped_release unlocked;
+            for (std::size_t j = 0; j < columns.size(); ++j) {
+                try {
+                    *cell++ = metric.measure(rows[i], columns[j]);
+                } catch (const std::invalid_argument& error) {
+                    throw std::invalid_argument(std::string(error.what()) + " (" + positionOf("points", i) +
+                                                " and " + positionOf(columnArgument, j) + ")");
+                }
+            }
+        }
+        // Between rows, with the lock held again: lets Ctrl-C stop a long computation.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    return distances;
+}
+
 /// A native metric over a function compiled elsewhere, with whatever owns its code.
 class CompiledMetricBinding : public Metric {
 public:
@@ -59,7 +117,7 @@
 }
 
 // The docstrings (numpydoc) that help() and the documentation show; vireo/_metrics.pyi holds the
-// same text for type checkers and editors.
+// same text for type checkers and editors (kPairwiseDoc has still to be copied there).
 constexpr const char* kModuleDoc =
     "The native metrics behind vireo.metrics: ordinary callables that an index evaluates in C++.";
 
@@ -91,6 +149,30 @@
     metric needs equal lengths, a coordinate is NaN (or infinite, for a vector metric) or,
     for ``angular``, a point is zero.)doc";
 
+constexpr const char* kPairwiseDoc = R"doc(The distances between many points, as a matrix.
+
+Each point is read once, and the distances are computed without the interpreter lock by the
+same C++ function that an index runs.
+
+Parameters
+----------
+points : iterable of points, or 2-D numpy.ndarray
+    The points of the rows, each a list, tuple or 1-D numpy.ndarray of float.
+others : iterable of points, or 2-D numpy.ndarray, optional
+    The points of the columns. By default, ``points`` again.
+
+Returns
+-------
+numpy.ndarray
+    A float64 array of shape ``(len(points), len(others))`` whose entry ``[i, j]`` is the
+    distance from ``points[i]`` to ``others[j]``.
+
+Raises
+------
+ValueError
+    When a point cannot be read or the metric refuses a pair; the message ends with the
+    positions of the points concerned.)doc";
+
 constexpr const char* kNameDoc = "The metric's name (for a built-in metric, also its attribute name in vireo.metrics).";
 
 constexpr const char* kMarkerDoc =
@@ -118,6 +200,7 @@
     module.attr("__version__") = VIREO_VERSION;
     py::class_<Metric>(module, "Metric", kMetricDoc)
         .def("__call__", &Metric::operator(), py::arg("a"), py::arg("b"), kCallDoc)
+        .def("pairwise", &pairwise, py::arg("points"), py::arg("others") = py::none(), kPairwiseDoc)
         .def_property_readonly(VIREO_METRIC_ATTRIBUTE, &markerOf, kMarkerDoc)
         .def_property_readonly("name", &Metric::name, kNameDoc)
         .def("__repr__", [](const Metric& metric) { return std::string("vireo.metrics.") + metric.name(); })
